Flag start and due dates are stored twice, as a task date and as a common date, but reading looks at the task date alone. A to-do item that holds just the common dates shows no dates in FollowUpFlag, gets no due time from ReminderDueTime, loses its dates in the swapped data, and gets a wrong due date from SetFlagReminder. Please honour the common dates there when the task date is missing, except on meeting objects, whose common dates are meeting times. SetFlagReminder and ProcessSentFlag should also keep both dates in step, with ProcessSentFlag leaving a meeting object's common dates alone.

The start and due days of a flag live in two named properties each. SetDate makes the pairing plain: it writes ntkTaskStartDate together with ncmCommonStart, and ntkTaskDueDate together with ncmCommonEnd, or deletes both halves when the value is 0. The other places that handle these days know only the task half. FollowUpFlag, CurrentFlagData, SwapIn, SetFlagReminder and ReminderDueTime each name ntkTaskStartDate or ntkTaskDueDate and never mention the common date.

On the reading side this means that an item which carries the common dates without the task dates looks undated. Such items can come from other programs that write to the same store, because nothing in the store ties the two properties together. Take a message whose to-do bits are 0x1, whose ncmCommonEnd reads as local day 45000, and which has no ntkTaskDueDate. FollowUpFlag leaves DueDate at 0 today, and ReminderDueTime(0.75) returns the reminder time instead of 18:00 on the due day.

SetFlagReminder turns that blind spot into a wrong value. It gives a message a due date only when none exists, but its test asks for ntkTaskDueDate alone. With the same message and a reminder at 44998.375, it stores 44998 as the task due date while the common date still says 45000. The item then holds two different due days, and the invented one is the one that gets read.

The swap after sending has the mirror-image problem. SwapIn replaces or deletes the two task dates and leaves the common dates as they were. If a draft carries a due day of 45000 in both halves and the sender's swapped data says 45002, the message ends up with a task date of 45002 and a common date of 45000. If the swapped data holds no start date, the task start disappears and the old common start stays behind.

These two sides have to change together. If I taught only the readers to fall back to the common date, that leftover common start would reappear in FollowUpFlag as a date the sender never chose. So SwapIn has to bring the common half along before the fallback is safe.

I describe the pair once, in TDayPair, with kStartDay and kDueDay as its two values. SetDate takes a pair instead of two ordinals, and the new helpers that read or write a day take the same pair. The alternative is to repeat both ordinals at each place, where one half is easily left out. The values SetDate writes stay as they are: the local day cut to midnight, passed with the time kind in use.

The task date keeps priority whenever it is present. FlagDay reads the common date only when HasNamed finds no task date, so an item with both halves gives the same start and due days as now. I prefer this to comparing the halves or taking the later one. The common date is probably stored as an instant in UTC, so an item written in another time zone can read as a neighbouring day, and the task date is the more dependable half.

The common date cannot be trusted on every object. Calendar items and meeting requests use the same two properties for the times of the meeting itself, so a blanket fallback would report a meeting's end as a follow-up due date. CommonDateCounts therefore asks for two things: the kToDoItem bit must be set in PR_TODO_ITEM_FLAGS, and the object must not be a meeting object. The bit keeps out items that are not on the to-do list at all, while the class test covers a meeting request that someone has flagged without a date.

The same concern applies to SwapInDay. For a meeting object it handles the task date exactly as before and returns before it touches the common date, so a swap cannot overwrite or delete the meeting's own times. SetDate has no such exception today, and I leave that alone, because an explicit flag operation on a meeting object writing both dates is existing behaviour and not part of this need.

Time conversion needs care in two places. CurrentFlagData reads the task date with false, meaning as stored, and passes it on in StartUtc and DueUtc. Despite those field names, the stored task date is the local day itself, which is also how the sender flag probably fills the same fields. So FlagDay uses the caller's choice for the task date but always reads the common date in local time, then cuts it to the day. In the example above DueUtc becomes 45000 instead of 0.

In the other direction, SwapInDay writes the task date as stored and then reads it back with the time kind in use, to get the local day for the common date. That avoids assuming in a second place how the task date is converted. When the field's bit is clear or its value is 0, both halves go. With the earlier example, the task date and the common date both end at 45002.

SetFlagReminder now asks HasDay, so a due day that a to-do item holds in the common date alone survives: a reminder at 44998.375 leaves 45000 in place and adds no task date. When there is no due day, it goes through SetDate and writes both halves, where before it wrote just the task date. The existing expectation that a reminder at nine o'clock on a day gives a due time of 17:00 on that same day still holds, since the task date is written with the same truncated value.

FollowUpFlag must still not raise, so both reads stay inside quietly, and the std::max that hides negative dates stays too. The extra reads of the to-do bits and the class happen only when the task date is absent and the common date is present, so an ordinary flagged message pays just an existence check. One thing remains to be checked: any other code that removes a task date by itself on a to-do item would now let the common date show through, so it should remove both.

Tests should pin down a to-do message with only the common dates, checking FollowUpFlag, ReminderDueTime, and that SetFlagReminder leaves its due day alone. A meeting request and an item without the to-do bit, each with common dates, should still report no flag dates. For the swap, a draft dated with SetTimeFlag and then given different sender dates should end with equal halves, and an absent sender start should leave neither ntkTaskStartDate nor ncmCommonStart behind. A message where the two halves disagree should keep reporting the task date.

@@ -154,23 +154,63 @@
     DeleteNamed(AMessage, kplCommon, ncmToDoTitle);
 }
 
+// The start and the due day of a flag are each stored twice, as a task date and as its common twin.
+struct TDayPair {
+  TTaskPropOrd TaskDate;
+  TCommonPropOrd CommonDate;
+};
+constexpr TDayPair kStartDay{ntkTaskStartDate, ncmCommonStart};
+constexpr TDayPair kDueDay{ntkTaskDueDate, ncmCommonEnd};
+
+bool IsMeetingObject(TMAPIMessage& AMessage) {
+  return ClassBeginsWith(AMessage.GetMessageClass(), L"IPM.Schedule.Meeting");
+}
+
+// Whether a common date without its task date may stand for a day of the flag. Items outside the
+// to-do list use the common dates for their own times, and so do meeting objects, flagged or not.
+bool CommonDateCounts(TMAPIMessage& AMessage) {
+  const ULONG toDo = static_cast<ULONG>(AMessage.GetAsInteger(PR_TODO_ITEM_FLAGS));
+  return (toDo & kToDoItem) != 0 && !IsMeetingObject(AMessage);
+}
+
+bool HasCommonDay(TMAPIMessage& AMessage, const TDayPair& APair) {
+  return HasNamed(AMessage, kplCommon, APair.CommonDate) && CommonDateCounts(AMessage);
+}
+
+// Whether the flag has this day, in the task date or in the common date alone.
+bool HasDay(TMAPIMessage& AMessage, const TDayPair& APair) {
+  return HasNamed(AMessage, kplTask, APair.TaskDate) || HasCommonDay(AMessage, APair);
+}
+
+// A day of the flag, 0 when it has none. The task date wins whenever it is stored; AUseTimeKind
+// says whether it is read in local time or as stored.
+TDateTime FlagDay(TMAPIMessage& AMessage, const TDayPair& APair, bool AUseTimeKind) {
+  if (HasNamed(AMessage, kplTask, APair.TaskDate))
+    return AMessage.GetSysTime(KnownTag(AMessage, kplTask, APair.TaskDate), AUseTimeKind);
+  // A stored task date is the local day itself, so the common date is taken in local time for
+  // either reading and cut to the day.
+  if (HasCommonDay(AMessage, APair))
+    return std::trunc(AMessage.GetSysTime(KnownTag(AMessage, kplCommon, APair.CommonDate), true));
+  return 0;
+}
+
 // Writes the task date and its common twin from one local value, or deletes both when the value is
 // zero.
-void SetDate(TMAPIMessage& AMessage, TTaskPropOrd ATaskDate, TCommonPropOrd ACommonDate, TDateTime ALocal) {
+void SetDate(TMAPIMessage& AMessage, const TDayPair& APair, TDateTime ALocal) {
   if (ALocal == 0) {
-    DeleteNamed(AMessage, kplTask, ATaskDate);
-    DeleteNamed(AMessage, kplCommon, ACommonDate);
+    DeleteNamed(AMessage, kplTask, APair.TaskDate);
+    DeleteNamed(AMessage, kplCommon, APair.CommonDate);
     return;
   }
   // The time of day is cut, so 45000.75 (18:00) is stored as 45000 (midnight). The true flag is
   // used here for local values, where UTC values pass false.
-  AMessage.SetSysTime(Task(AMessage, ATaskDate), std::trunc(ALocal), true);
-  AMessage.SetSysTime(Common(AMessage, ACommonDate), std::trunc(ALocal), true);
+  AMessage.SetSysTime(Task(AMessage, APair.TaskDate), std::trunc(ALocal), true);
+  AMessage.SetSysTime(Common(AMessage, APair.CommonDate), std::trunc(ALocal), true);
 }
 
 void SetDates(TMAPIMessage& AMessage, TDateTime AStart, TDateTime ADue) {
-  SetDate(AMessage, ntkTaskStartDate, ncmCommonStart, AStart);
-  SetDate(AMessage, ntkTaskDueDate, ncmCommonEnd, ADue);
+  SetDate(AMessage, kStartDay, AStart);
+  SetDate(AMessage, kDueDay, ADue);
 }
 
 // The completion flag, status and percent are always written together, so a reader never sees a
@@ -267,8 +307,10 @@
   // defaults of TSwappedToDoData.
   if (const ULONG tag = KnownTag(AMessage, kplCommon, ncmFlagRequest); tag != 0 && AMessage.IsPropExists(tag))
     data.FlagTo = AMessage.GetAsString(tag);
-  data.StartUtc = StoredTime(AMessage, kplTask, ntkTaskStartDate);
-  data.DueUtc = StoredTime(AMessage, kplTask, ntkTaskDueDate);
+  // Start and due are the days as the task dates store them. A day found only in the common date is
+  // brought into the same form.
+  data.StartUtc = FlagDay(AMessage, kStartDay, false);
+  data.DueUtc = FlagDay(AMessage, kDueDay, false);
   data.ReminderUtc = StoredTime(AMessage, kplCommon, ncmReminderTime);
   if (const ULONG tag = KnownTag(AMessage, kplCommon, ncmReminderSet); tag != 0 && AMessage.IsPropExists(tag))
     data.ReminderSet = AMessage.GetAsBoolean(tag);
@@ -278,6 +320,20 @@
 // Old's field when its bit is set and it is not 0, else the property deleted.
 void SwapInTime(TMAPIMessage& AMessage, ULONG ATag, bool AValid, TDateTime AUtc) {
   SetUtcOrDelete(AMessage, ATag, AValid ? AUtc : 0);
+}
+
+// SwapInTime for a start or due day, with the common twin kept in step. A twin left at its earlier
+// value would contradict the task date, or bring back a day that the swapped flag does not have.
+void SwapInDay(TMAPIMessage& AMessage, const TDayPair& APair, bool AValid, TDateTime AStored) {
+  const ULONG task = Task(AMessage, APair.TaskDate);
+  SwapInTime(AMessage, task, AValid, AStored);
+  // The common dates of a meeting object are the times of the meeting and stay.
+  if (IsMeetingObject(AMessage)) return;
+  // The task date was written as stored. Reading it back in local time gives the day for the twin.
+  if (AValid && AStored != 0)
+    AMessage.SetSysTime(Common(AMessage, APair.CommonDate), std::trunc(AMessage.GetSysTime(task, true)), true);
+  else
+    DeleteNamed(AMessage, kplCommon, APair.CommonDate);
 }
 
 // Puts the old swapped flag back onto the message field by field. Each field is written when its
@@ -291,8 +347,8 @@
     AMessage.SetAsString(Common(AMessage, ncmFlagRequest), AOld.FlagTo);
   else
     DeleteNamed(AMessage, kplCommon, ncmFlagRequest);
-  SwapInTime(AMessage, Task(AMessage, ntkTaskStartDate), AOld.Flags & kSwappedStart, AOld.StartUtc);
-  SwapInTime(AMessage, Task(AMessage, ntkTaskDueDate), AOld.Flags & kSwappedDue, AOld.DueUtc);
+  SwapInDay(AMessage, kStartDay, AOld.Flags & kSwappedStart, AOld.StartUtc);
+  SwapInDay(AMessage, kDueDay, AOld.Flags & kSwappedDue, AOld.DueUtc);
   // One reminder bit and value feed three properties: the reminder time, the signal time and the
   // reply time.
   const bool reminder = AOld.Flags & kSwappedReminderTime;
@@ -337,13 +393,9 @@
   quietly([&] {
     if (const ULONG tag = KnownTag(*this, kplCommon, ncmToDoTitle)) flag.ToDoTitle = GetAsString(tag);
   });
-  quietly([&] {
-    if (const ULONG tag = KnownTag(*this, kplTask, ntkTaskStartDate))
-      flag.StartDate = std::max(0.0, GetSysTime(tag, true));
-  });
-  quietly([&] {
-    if (const ULONG tag = KnownTag(*this, kplTask, ntkTaskDueDate)) flag.DueDate = std::max(0.0, GetSysTime(tag, true));
-  });
+  // A to-do item that holds a day only in the common date reports that day.
+  quietly([&] { flag.StartDate = std::max(0.0, FlagDay(*this, kStartDay, true)); });
+  quietly([&] { flag.DueDate = std::max(0.0, FlagDay(*this, kDueDay, true)); });
   quietly([&] { flag.ReminderSet = GetReminderSet(); });
   quietly([&] { flag.ReminderTime = GetReminderTime(); });
   quietly([&] {
@@ -469,9 +521,10 @@
   if (target == TFlagTarget::Task) return;
   SetSysTime(PR_REPLY_TIME, utc, false);
   SetAsInteger(Common(*this, ncmReminderDelta), 0);
-  // A message with no due date gets one on the reminder's local day, cut to midnight. An existing
-  // due date is kept.
-  if (!HasNamed(*this, kplTask, ntkTaskDueDate)) SetSysTime(Task(*this, ntkTaskDueDate), std::trunc(ATime), true);
+  // A message with no due date gets one on the reminder's local day, cut to midnight, in both the
+  // task date and the common date. An existing due date is kept, also when a to-do item holds it
+  // only in the common date.
+  if (!HasDay(*this, kDueDay)) SetDate(*this, kDueDay, ATime);
 }
 
 void TMAPIMessage::ClearFlagReminder() {
@@ -588,8 +641,9 @@
 // With a due date, the result is the due day plus the time-of-day part of AEndOfDay. Without one,
 // it is the reminder time.
 TDateTime TMAPIMessage::ReminderDueTime(TDateTime AEndOfDay) {
-  if (!HasNamed(*this, kplTask, ntkTaskDueDate)) return GetReminderTime();
-  const double day = std::trunc(GetSysTime(Task(*this, ntkTaskDueDate), true));
+  // The due day comes from the task date or, on a to-do item without one, from the common date.
+  if (!HasDay(*this, kDueDay)) return GetReminderTime();
+  const double day = std::trunc(FlagDay(*this, kDueDay, true));
   // For example, due day 45000 with AEndOfDay 0.75 gives 45000.75. std::fabs keeps the fraction
   // positive: an AEndOfDay of -2.25 gives |-2.25 - (-2)| = 0.25.
   return day + std::fabs(AEndOfDay - std::trunc(AEndOfDay));
